Some measures in the word exercises' set-up scene do not add up. In the top bar, the "Come uscire" button ends at x = 1620, although the hidden exit's corner, which must stay free, begins at x = 1600. In the double-consonant popup, the letter grid is wider than its panel, so it sits off-centre in the card. The rows of the structure popups are slightly off-centre too.

The button should end before the corner without taking room from the title. The button columns should fit their panels and be centred in their cards. Button names, labels and order must stay as they are.

I start with the top bar. `buttonInfoGesture` is placed with `Riquadro(1330, 30, 290, 84)`, so it runs from x = 1330 to x = 1620. The comment above it says that it stands left of the hidden exit's corner and that the corner must stay free. The shared exercise layout documents the arming zone of the exit as x > W - W/6, which is x > 1600 on a screen 1920 wide. The last 20 units of the button therefore lie inside the corner that the comment promises to keep clear.

The zone also has a vertical condition, y > H/1.25, which is 864 on a screen 1080 high. The bar starts at y = 940 and the button sits 30 above the bar's lower edge, so the button spans y = 970 to y = 1054. It is entirely above 864, so the overlap is real and is exactly 20 units wide.

The second fault is in the double-consonant popup. Its `Lettere` panel is `Riquadro(70, 150, 860, 200)`, and the grid inside it has eight columns of 100 with a spacing of 12. Eight buttons and seven gaps need 8 * 100 + 7 * 12 = 884 units, which is 24 more than the panel has. `GridLayout` fills its cells from left to right, and `columns` is fixed at 8, so the surplus should run out on the right.

On the card of 1000, the first column begins at x = 70 and the last one ends at x = 954. That leaves a margin of 70 on the left and 46 on the right, so the grid sits 12 units to the right of the card's middle. The title is centred, which makes the shift noticeable.

The structure popups have a milder form of the same fault. Their panel is 1080 wide at x = 50, but six buttons of 168 with gaps of 12 take only 1068. The buttons start at the panel's left edge, so a full row runs from 50 to 1118 on a card of 1180. The margins are 50 and 62, and the full row is 6 units left of centre. Nothing overflows there, but the explanation line below the title is centred on the card and the buttons are not.

All three faults have the same cause. A width is written as a literal in one place, and the numbers it depends on are written as literals elsewhere. The old comment about 5 * 180 + 168 = 1068 shows that this sum was worked out by hand, and the letter popup shows what happens when nobody does it. I could just correct the literals, but then the next change to a button width or a gap would bring the fault back. I prefer to state the column measures once and to compute both the panel and the button positions from them.

For the popups I add a small struct, `ColonnePulsanti`, with the button width, the gap and the number of columns. It gives the left edge of a column, the width of several neighbouring columns and the width of all of them. A helper, `PannelloPulsanti`, makes a panel of exactly that total width and centres it, reading the card's width from `popup.rect().size_delta`, as the title helper does. The grid's `cell_size`, `spacing` and `columns` come from the same struct, so the panel and its grid cannot disagree.

With the new lines, the letter columns still total 884, and the panel becomes 884 wide at x = (1000 - 884) / 2 = 58. The grid then runs from 58 to 942, with 58 on both sides. I considered narrowing the gap to fit 860 instead, but 60 units over seven gaps is an awkward fraction, and the card has enough room for the present button size and spacing. The vertical measures stay as they are, so the two rows do not move up or down.

For the structure popups, the panel becomes 1068 wide at x = 56, and a full row runs from 56 to 1124 with equal margins. Inside the panel, the columns keep their old positions of 0, 180, 360 and so on. Shorter groups still start at the first column and simply end earlier, because padding entries are skipped before the column count advances. The "TUTTE" button spans two columns, and 2 * 168 + 12 gives the 348 it already has.

In the bar I have to choose between moving the button and narrowing it. Moving all 290 units to the left would eat into the title block, which ends at x = 1310, and the subtitle starts empty and is probably filled at run time with text whose length I do not know. I therefore leave the title and subtitle rectangles alone and let the button take what remains between them and the corner. It still starts at 1330 and now ends at 1580, which makes it 250 wide. That should be ample for "Come uscire" at size 28, and it leaves 20 units before the corner.

Some of these conditions can be checked by the compiler, because every number involved is a constant. I add `static_assert`s that the help button keeps a usable width, that the longest structure group fits the declared columns, and that both sets of columns leave at least 50 units on each side of their cards. The structures need 1068 + 100 = 1168 of 1180, and the letters need 884 + 100 = 984 of 1000, so all of them hold. If someone later widens a button too far, the build fails instead of the popup looking wrong.

Object names, labels, parents and creation order must not change, because popup code finds parts by index and by name. The helper makes the panel at the same point where `make_panel` makes it today, so "Strutture" and "Lettere" remain the children right after the title. The group panels inside "Strutture" also keep their names and order. No function declared in the header changes, so callers such as the registration code are unaffected.

A test could build the scene and compare `world_rect()` values. The right edge of `buttonInfoGesture` should be at most 1600. The left and right margins of "Strutture" and "Lettere" should be equal within their cards. After a layout pass with the letter popup shown, every child of "Lettere" should lie inside that panel. Any existing check that pins the old coordinates of these controls would need a look, though clicks on the centre of a button should still work.

@@ -32,6 +32,48 @@
 // The area of the panels, below the top bar.
 constexpr float kAltezzaArea = 1080 - kAltezzaBarra;
 
+// The hidden exit owns the top-right corner: its swipe arms in the last sixth of the screen's
+// width. No button of the bar may reach past this x.
+constexpr float kInizioAngoloUscita = 1920 - 1920 / 6.f;
+// The gap between the title, the button that explains the exit, and the corner.
+constexpr float kStaccoBarra = 20;
+constexpr float kXTitolo = 310;
+constexpr float kLarghezzaTitolo = 1000;
+// The button follows the title and takes what is left before the corner.
+constexpr float kXComeUscire = kXTitolo + kLarghezzaTitolo + kStaccoBarra;
+constexpr float kLarghezzaComeUscire = kInizioAngoloUscita - kStaccoBarra - kXComeUscire;
+static_assert(kLarghezzaComeUscire >= 240, "the title leaves too little room for \"Come uscire\"");
+
+// The columns of a popup's buttons: equal widths, equal gaps. Both the panel around the buttons
+// and their places inside it come from here, so the two always agree.
+struct ColonnePulsanti {
+    float larghezza;
+    float scarto;
+    int quante;
+
+    // Left edge of a column inside the panel; the first column is 0.
+    constexpr float X(int colonna) const { return colonna * (larghezza + scarto); }
+    // Width of n neighbouring columns: the gaps between them count, one after the last does not.
+    constexpr float Estensione(int n) const { return n * larghezza + (n - 1) * scarto; }
+    // Width of all the columns together.
+    constexpr float Totale() const { return Estensione(quante); }
+};
+
+// The least free space between a popup's buttons and either side of its card.
+constexpr float kMargineMinimo = 50;
+
+constexpr float kLarghezzaPopupStrutture = 1180;
+constexpr ColonnePulsanti kColonneStrutture{168, 12, 6};
+static_assert(kGruppiStrutture[0].size() <= static_cast<std::size_t>(kColonneStrutture.quante),
+              "a group of structures has more entries than the popup has columns");
+static_assert(kColonneStrutture.Totale() + 2 * kMargineMinimo <= kLarghezzaPopupStrutture,
+              "the structure buttons do not fit their popup");
+
+constexpr float kLarghezzaPopupDoppie = 1000;
+constexpr ColonnePulsanti kColonneDoppie{100, 12, 8};
+static_assert(kColonneDoppie.Totale() + 2 * kMargineMinimo <= kLarghezzaPopupDoppie,
+              "the letter buttons do not fit their popup");
+
 // Builds the bar from the variant's title. The subtitle starts empty, and the orange line along
 // the lower edge takes no touches.
 void BarraSuperiore(Object& canvas, const VariantiParole& v) {
@@ -39,12 +81,13 @@
         make_image(canvas, "barraSuperiore", Riquadro(0, kAltezzaArea, 1920, kAltezzaBarra), {}, kBianco);
     make_image(*bar, "Bordo", Riquadro(0, 0, 1920, 6), {}, kOrange)->get<Image>()->raycast_target = false;
     Pulsante(*bar, "Indietro", Riquadro(40, 30, 230, 84), "< Indietro", kDarkBlue, kBianco, 30);
-    Testo(*bar, "Titolo", Riquadro(310, 62, 1000, 60), std::string(v.titolo), 46, TextAlign::Left, kDarkBlue,
-          true);
-    Testo(*bar, "Sottotitolo", Riquadro(312, 22, 1000, 40), "", 28, TextAlign::Left, kGrigioTesto);
+    Testo(*bar, "Titolo", Riquadro(kXTitolo, 62, kLarghezzaTitolo, 60), std::string(v.titolo), 46,
+          TextAlign::Left, kDarkBlue, true);
+    Testo(*bar, "Sottotitolo", Riquadro(kXTitolo + 2, 22, kLarghezzaTitolo, 40), "", 28, TextAlign::Left,
+          kGrigioTesto);
     // Left of the hidden exit's corner, which must stay free for the exit button.
-    Pulsante(*bar, "buttonInfoGesture", Riquadro(1330, 30, 290, 84), "Come uscire", kBluChiaro, kDarkBlue,
-             28);
+    Pulsante(*bar, "buttonInfoGesture", Riquadro(kXComeUscire, 30, kLarghezzaComeUscire, 84), "Come uscire",
+             kBluChiaro, kDarkBlue, 28);
 }
 
 // A popup card centred on the screen, inactive; its children in the order each popup documents.
@@ -64,6 +107,15 @@
                  40, TextAlign::Center, kDarkBlue, true);
 }
 
+// The panel that holds a popup's buttons: exactly as wide as their columns and centred between the
+// card's sides. y is the panel's lower edge, measured from the card's.
+Object* PannelloPulsanti(Object& popup, const std::string& nome, const ColonnePulsanti& colonne, float y,
+                         float altezza) {
+    const float larghezza = colonne.Totale();
+    const float x = (popup.rect().size_delta.x - larghezza) / 2;
+    return make_panel(popup, nome, Riquadro(x, y, larghezza, altezza));
+}
+
 // Sits 40 above the card's lower edge; x shifts it sideways from the centre.
 Object* BottoneChiudi(Object& popup, const std::string& nome, const std::string& testo, float x = 0) {
     return Pulsante(popup, nome, RectTransform::at({0.5f, 0}, {x, 40}, {260, 84}, {0.5f, 0}), testo,
@@ -72,15 +124,15 @@
 
 // A structure popup: title, the groups of structure buttons with "TUTTE" last, close button.
 void PopupStrutture(Object& canvas, const std::string& nome) {
-    Object* p = Popup(canvas, nome, {1180, 770});
+    Object* p = Popup(canvas, nome, {kLarghezzaPopupStrutture, 770});
     TitoloPopup(*p, "");
-    Object* gruppi = make_panel(*p, "Strutture", Riquadro(50, 150, 1080, 460));
+    Object* gruppi = PannelloPulsanti(*p, "Strutture", kColonneStrutture, 150, 460);
     for (std::size_t g = 0; g < kGruppiStrutture.size(); ++g) {
         // Rows are laid from the top down: group 0 at y = 368, group 3 at y = 92, which leaves y =
         // 0 free for the row with "TUTTE".
-        Object* riga =
-            make_panel(*gruppi, "Gruppo" + std::to_string(g), Riquadro(0, 460 - (g + 1) * 92.f, 1080, 80));
-        float x = 0;
+        Object* riga = make_panel(*gruppi, "Gruppo" + std::to_string(g),
+                                  Riquadro(0, 460 - (g + 1) * 92.f, kColonneStrutture.Totale(), 80));
+        int colonna = 0;
         for (std::string_view codice : kGruppiStrutture[g]) {
             // Empty entries only pad the shorter groups of the table; they make no button and take
             // up no space.
@@ -88,19 +140,22 @@
                 continue;
             // The code is both the name and the label, and the label is what gets compared with
             // the offered structures, so it must not be prettified.
-            Object* b = Pulsante(*riga, std::string(codice), Riquadro(x, 0, 168, 76), std::string(codice),
-                                 kBluChiaro, kDarkBlue, 30);
+            Object* b = Pulsante(*riga, std::string(codice),
+                                 Riquadro(kColonneStrutture.X(colonna), 0, kColonneStrutture.larghezza, 76),
+                                 std::string(codice), kBluChiaro, kDarkBlue, 30);
             // A structure no word has is plainly out of reach, not merely a shade darker.
             b->get<Button>()->disabled_tint = Color{1, 1, 1, 0.3f};
-            // A button of 168 and a gap of 12. Six of them end at 5 * 180 + 168 = 1068, within the
-            // row's 1080.
-            x += 180;
+            // Only a button that was made uses up a column; a full group ends at the panel's right
+            // edge.
+            ++colonna;
         }
     }
     // A group like the others, inside the same parent, so AbilitaStrutture reaches this button
     // too.
-    Object* tutte = make_panel(*gruppi, "GruppoTutte", Riquadro(0, 0, 1080, 80));
-    Pulsante(*tutte, std::string(kTUTTE), Riquadro(0, 0, 348, 76), std::string(kTUTTE), kOrange, kBianco, 30);
+    Object* tutte = make_panel(*gruppi, "GruppoTutte", Riquadro(0, 0, kColonneStrutture.Totale(), 80));
+    // As wide as two structure buttons, so its right edge lines up with the second column.
+    Pulsante(*tutte, std::string(kTUTTE), Riquadro(0, 0, kColonneStrutture.Estensione(2), 76),
+             std::string(kTUTTE), kOrange, kBianco, 30);
     BottoneChiudi(*p, "Chiudi", "Chiudi");
     Testo(*p, "Spiegazione", Riquadro(50, 622, 1080, 40),
           "C = consonante, V = vocale. Le strutture sbiadite non si possono scegliere.", 26,
@@ -108,20 +163,20 @@
 }
 
 void PopupDoppie(Object& canvas) {
-    Object* p = Popup(canvas, "PopUpStrutturaSillabicaDoppie", {1000, 500});
+    Object* p = Popup(canvas, "PopUpStrutturaSillabicaDoppie", {kLarghezzaPopupDoppie, 500});
     TitoloPopup(*p, "Consonante doppia");
-    Object* lettere = make_panel(*p, "Lettere", Riquadro(70, 150, 860, 200));
-    // The grid places the buttons, which is why they are all given the same rectangle. "Tutte" and
-    // the 14 letters make 15 buttons, in rows of 8 and 7.
+    Object* lettere = PannelloPulsanti(*p, "Lettere", kColonneDoppie, 150, 200);
+    // The panel is as wide as the grid's columns, so the grid neither runs over its right edge nor
+    // sits off the card's centre. "Tutte" and the 14 letters make 15 buttons, in rows of 8 and 7.
     auto* griglia = lettere->add<GridLayout>();
-    griglia->cell_size = {100, 84};
-    griglia->spacing = {12, 14};
-    griglia->columns = 8;
-    Pulsante(*lettere, std::string(kTutte), Riquadro(0, 0, 100, 84), std::string(kTutte), kOrange, kBianco,
-             26);
+    griglia->cell_size = {kColonneDoppie.larghezza, 84};
+    griglia->spacing = {kColonneDoppie.scarto, 14};
+    griglia->columns = kColonneDoppie.quante;
+    // The grid places the buttons, which is why they are all given the same rectangle.
+    const RectTransform cella = Riquadro(0, 0, kColonneDoppie.larghezza, 84);
+    Pulsante(*lettere, std::string(kTutte), cella, std::string(kTutte), kOrange, kBianco, 26);
     for (std::string_view l : kLettereDoppie)
-        Pulsante(*lettere, std::string(l), Riquadro(0, 0, 100, 84), std::string(l), kBluChiaro, kDarkBlue,
-                 32);
+        Pulsante(*lettere, std::string(l), cella, std::string(l), kBluChiaro, kDarkBlue, 32);
     BottoneChiudi(*p, "Chiudi", "Chiudi");
 }
 
